In BothDialectsOpenAsNumbersInTheirColumns, the check that reads the CSV with the other decimal mark also passes when the Python reader fails and returns no rows. It should confirm that the fractional values really come back as text, and show the reader's output on a mismatch.

For each dialect, the test first compares the full reader output with c.expected. It then calls ReadBack again with the opposite decimal mark and requires that "=7.05" is not found. That second check only asserts an absence. Any output without that substring satisfies it, including an empty string or an error text. ReadBack probably returns whatever the script prints, errors included, so a failure specific to the swapped mark goes unnoticed. The comparison above does not cover this case, because it runs the reader with the matching mark.

Take the Russian case, where c.mark is "," and the swapped mark is ".". If the reader prints only a traceback, find returns npos and the present check passes. With the new expectations, the search for "| H | 7,05 | pH |" also returns npos, but there npos is a failure, and the traceback appears in the message. When the reader works, the pH row should hold 7,05 without the leading "=", so both the absence check and the presence check pass. In the English case the same search looks for 7.05, because the text is built from c.mark, the mark the file is written with.

I consider having ReadBack report the script's exit status, but that would only show that the script ended well, not that it delivered the cells as text. Comparing the whole swapped output would be stricter. However, it would also fix how the exponent and the temperatures are spelled in the file, which this check is not about. Two plain values are enough: 7.05, and the negative -215.4, which is in a row with an empty ion cell. Including the neighbouring cells in each search also shows that the value is still in its own column.

The absence check stays, now on a stored string so that the reader runs once for the three expectations. The present comment speaks of the other locale, although the separator stays c.separator and only the mark changes, so I reword it. The comment above the test should mention this second reading too. I still have to check that the script prints text cells unchanged when the separator and the mark are both ",", as happens in the swapped English case.

@@ -47,7 +47,8 @@
 
 // Each dialect read back by Python's csv module as a spreadsheet in its locale would: the
 // values and temperatures are numbers, each in its own column, and the headers are the column
-// titles.
+// titles. Read with the other decimal mark, fractional values of the same file are text in the
+// same columns.
 TEST_F(CsvReadBackTest, BothDialectsOpenAsNumbersInTheirColumns) {
   // As the meter's decoding stores them in a table made under a Russian locale.
   Add({1, 1234, 3, 1, "pH", "H", "7,05", "21,80 °C", "13:05:09", "14.12.26", "Блокнот 001", "1"});
@@ -94,10 +95,15 @@
     grid.csv = ChooseCsvDialect(c.language, {}, false);
     WriteCsv(grid, Target());
     EXPECT_EQ(ReadBack(Target(), c.separator, c.mark), c.expected);
-    // Read in the other locale, the numbers would be text: the dialect is what makes them.
-    EXPECT_EQ(ReadBack(Target(), c.separator, c.mark == std::string(",") ? "." : ",")
-                  .find("=7.05"),
-              std::string::npos);
+    // Read with the other decimal mark, the fractional values are text: the dialect is what makes
+    // them numbers. The texts themselves are looked for as well, since a reader that failed would
+    // print no "=7.05" either.
+    const std::string mark = c.mark;
+    const std::string swapped = ReadBack(Target(), c.separator, mark == "," ? "." : ",");
+    EXPECT_EQ(swapped.find("=7.05"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("| H | 7" + mark + "05 | pH |"), std::string::npos) << swapped;
+    // The row with the negative value has an empty ion cell in front of it.
+    EXPECT_NE(swapped.find("|  | -215" + mark + "4 | мВ |"), std::string::npos) << swapped;
   }
 }
 
